The frame benches report averages only, so a one-off cannot be told from a steady cost. A burst of heap allocations in one frame gives the same allocations-per-frame figure as a trickle over many frames, and one stall of the machine can tip the comparison of rebuilt and kept matrices.

Beside today's counters, which should stay as they are, report the most allocations any one frame made, which frame that was, and the share of frames that allocated. For the matrix comparison, also report each way's median cost and the ratio of the medians.

MeasureFrames takes an AllocationScope before its loop and divides the total by the number of frames when the loop ends. That quotient, "allocs/frame", is its only counter. CompareKeptMatrices does the same with time: it adds every timed run into rebuilt or kept and divides by pairs. Both functions keep one sum per quantity, so everything about how the cost is spread over the frames is gone by the time a counter is set.

For allocations this matters because the two causes call for different work. Suppose 1000 frames run, frame 60 makes 500 allocations and the other frames make none. The counter reads 0.5. Now suppose every even frame makes exactly one allocation. The counter reads 0.5 again. The first case points at one event in the scene, the second at something in the ordinary frame, and the present output cannot separate them.

Three more numbers separate them: the most allocations in one frame, the number of that frame, and the share of frames that allocated at all. The first case then reads 500, 60 and 0.001, and the second reads 1, 0 and 0.5. The frame number is the same value that is handed to before, so a bench that moves its finger by frame can work out where the finger was. If the peak is at frame 0 and the share is tiny, the cause is probably warm-up rather than the scene's steady work.

The bookkeeping has to be careful about what it measures. A vector with one entry per frame would allocate as it grows, and those allocations would go into the very total that AllocationScope reads. So I keep only plain numbers: the counter value seen last, the count of allocating frames, the largest amount and its frame. HeapAllocations already gives the running count, so the difference between two calls is one frame's share, and anything before allocates is included in its own frame, just as it is in today's total.

The order after the loop matters for the same reason. Setting an entry in state.counters can allocate, because the entry has to be stored somewhere. The mean must therefore be read first, as it is now, and the new counters set after it. That keeps "allocs/frame" free of the reporting's own allocations, and I leave a comment there so that nobody reorders the two lines later.

A bench in which nothing allocates still needs a value for the frame number. I could leave that counter out, but then the set of counters would depend on the outcome, and the columns of a table or of repeated runs would no longer line up. I set it to -1 instead, which no real frame can have, while the other two read 0. When two frames tie for the most, the earlier one is kept. With no frames at all the share is 0, the same answer that PerFrame gives for that case.

For the matrix comparison the weakness is the mean itself. Say there are five iterations, every rebuilt run costs 20 microseconds a frame, and the kept runs cost 10, 10, 10, 10 and 110 because the machine is busy once. Today "kept us" is 30 and "rebuilt/kept" is about 0.67, which says that the kept matrices are slower. The medians are 20 and 10, and their ratio is 2, which is what four of the five kept runs show.

I considered dropping outliers from the sums or replacing the means. Either would change figures that a reader may be comparing with earlier output, and dropping samples needs a threshold that I would have to invent. A median needs none. So rebuilt, kept and pairs stay exactly as they are, and the medians appear as counters of their own. A mean far above its median is then useful in itself, because it says that the run was disturbed.

Each sample is one run's time divided by kRun - 1, the number of frames inside the timed span, so it has the same unit as the existing means. Here a vector is acceptable, because this function does not count allocations. The push_back happens after the clock has been read for the second time, and the next run starts with a frame that is not timed, so a growing vector falls outside the measured spans.

The median averages the two middle samples when their number is even. Taking only the upper one would be shorter, but with two iterations it would pick precisely the disturbed run. With one or two iterations the median equals the mean, up to rounding, so it brings no protection there; it needs at least three. The function must not be called with an empty vector, and the existing early return when pairs is 0 covers that, since each iteration that raises pairs also adds one sample to both vectors. The ratio of the medians gets the same check against a zero divisor as the ratio of the means.

Nothing changes for the callers: both signatures stay, and the scene, jigsaw and pintu benches simply print more counters. The added work inside MeasureFrames' loop is one read of the allocation counter and a few integer operations per frame. That is probably negligible beside a whole scene frame, and it is the same in every bench, but it does sit inside the timed iteration. I leave the clock out of that loop so that the overhead stays this small.

A check of this should pin down the 1000-frame cases above: equal means, but 500 at frame 60 with share 0.001 against 1 at frame 0 with share 0.5. It should also cover a bench that never allocates, which gives 0, -1 and 0. For the median, an odd and an even number of samples are enough, for example 10, 110, 10 giving 10, and 10, 20 giving 15.

@@ -1,6 +1,7 @@
 // The benchmarks' saved library and frame counting, on the headless game the tests use too.
 #include "bench/SceneRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +52,49 @@
   return {{"name", name}, {"oldeList", nlohmann::ordered_json::array()}, {"key", key}};
 }
 
+// The heap allocations frame by frame, beside the mean over all of them: a mean reads the same
+// for one burst and for a small steady cost, and these tell the two apart. It keeps plain
+// numbers only, as an allocation of its own would be counted with the frames'.
+class FrameAllocations {
+ public:
+  FrameAllocations() : seen_(HeapAllocations()) {}
+
+  // Called after each frame: what was allocated since the last call is that frame's.
+  void Note(int frame) {
+    const uint64_t now = HeapAllocations();
+    const uint64_t made = now - seen_;
+    seen_ = now;
+    if (made == 0) return;
+    ++allocatingFrames_;
+    if (made <= most_) return;
+    most_ = made;
+    mostAt_ = frame;
+  }
+
+  // The same counters whatever happened, so that the columns of a table line up; the frame is
+  // -1 when none allocated, and the first of those that allocated the most otherwise.
+  void Report(benchmark::State& state, int frames) const {
+    state.counters["most allocs"] = static_cast<double>(most_);
+    state.counters["most allocs at"] = static_cast<double>(mostAt_);
+    state.counters["allocating share"] =
+        frames > 0 ? static_cast<double>(allocatingFrames_) / static_cast<double>(frames) : 0.0;
+  }
+
+ private:
+  uint64_t seen_;
+  uint64_t most_ = 0;
+  int mostAt_ = -1;
+  int64_t allocatingFrames_ = 0;
+};
+
+// The middle sample, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t half = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[half];
+  return (samples[half - 1] + samples[half]) / 2.0;
+}
+
 }  // namespace
 
 void SceneRig::WriteLibrary(int entries, int drawings) {
@@ -81,16 +125,23 @@
                    const std::function<bool(int frame)>& before) {
   int frame = 0;
   const AllocationScope allocations;
+  FrameAllocations byFrame;
   for (auto _ : state) {
     if (!before || !before(frame)) rig.Frame();
+    byFrame.Note(frame);
     ++frame;
   }
   state.counters["allocs/frame"] = allocations.PerFrame(static_cast<double>(frame));
+  // Only after the mean is taken: setting a counter may allocate.
+  byFrame.Report(state, frame);
 }
 
 void CompareKeptMatrices(benchmark::State& state, SceneRig& rig) {
   using Clock = std::chrono::steady_clock;
   double rebuilt = 0.0, kept = 0.0;
+  // A frame's cost in each run, for the medians: one run held up by the machine moves the
+  // means, but hardly the middle of many runs.
+  std::vector<double> rebuiltRuns, keptRuns;
   int64_t pairs = 0;
   // In runs of frames, so that each way runs warm as it would on its own; the first frame of a
   // run is left out of the sums for the same reason.
@@ -102,8 +153,9 @@
       const Clock::time_point start = Clock::now();
       for (int i = 1; i < kRun; ++i)
         rig.Frame();
-      (keep ? kept : rebuilt) +=
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      (keep ? kept : rebuilt) += us;
+      (keep ? keptRuns : rebuiltRuns).push_back(us / static_cast<double>(kRun - 1));
     }
     pairs += kRun - 1;
   }
@@ -112,6 +164,11 @@
   state.counters["rebuilt us"] = rebuilt / static_cast<double>(pairs);
   state.counters["kept us"] = kept / static_cast<double>(pairs);
   if (kept > 0.0) state.counters["rebuilt/kept"] = rebuilt / kept;
+  const double rebuiltMedian = Median(rebuiltRuns);
+  const double keptMedian = Median(keptRuns);
+  state.counters["rebuilt median us"] = rebuiltMedian;
+  state.counters["kept median us"] = keptMedian;
+  if (keptMedian > 0.0) state.counters["rebuilt/kept median"] = rebuiltMedian / keptMedian;
 }
 
 }  // namespace bench
